The loop in main that reads the command line is harder to follow than it should be. The position is a bare index, moved by the loop, by the build option call and by a local helper. That helper takes an option name that it throws away, and it reports a missing value as a null pointer. The joined form of --flags is cut at a hand-counted offset. Please make the stepping and the taking of option values plain to read, with one owner for the position. Accepted spellings, results and error messages must stay as they are.

The loop in main walks argv with an int named i, and that index has three writers. The for statement increments it, kernc::takeBuildOption receives it by reference and advances it over a value, and the lambda called value does ++i when an option wants the next word. To check that no word is read twice or skipped, a reader has to keep all three in mind. Nothing is wrong with the results today. The cost is in reading the loop and in adding another option to it safely.

The lambda is the most awkward piece. Its parameter pszOpt is never used, and a (void)pszOpt statement is there only to keep the compiler quiet about that. Still, the calls pass "-o", "--flags" and "--run", so they look as if the name mattered, perhaps for an error message. It does not, because each branch writes its own message after it finds a null pointer.

The null pointer is the second part of the problem. A missing value is reported in the same const char * that carries a present one. The branches for -o and --run therefore each need a temporary, a test and a copy into the std::string that is really wanted. If a later option forgot the test, it would assign a null pointer to a std::string, which is undefined behaviour. A bool result with the string as an output parameter is already how parseZskFlags reports its unknown name, so that form is familiar here.

The third part is argv[i] + 8 in the --flags branch. The 8 is the length of "--flags=", and the present comment spends a sentence on explaining it. The number and the prefix in the condition above have to agree, and only that comment ties them together. StringRef already has consume_front, which tests for a prefix and removes it in one step, so the length need not be written down at all.

I put the argument count, the argument vector and the position into one small class, ArgumentReader, in the anonymous namespace beside the other helpers. Its next() moves to the following word and returns false at the end of the line, and word() gives the current word as a StringRef. takeValue() calls next() and copies the word into a string, so the end-of-line test exists once and serves both the loop and the option values.

A free function taking argc, argv and i, shaped like kernc::takeBuildOption, would also remove the null pointer. I decide against it because i would remain a loose variable in main that several calls modify, and the three arguments would be repeated at each use. Merely dropping the unused parameter from the lambda would be smaller still, but it would leave the null tests and the split ownership in place. Since those three values always travel together, a class with a private position describes them better.

kernc::takeBuildOption is declared in a header and needs the raw triple, so its signature has to stay as it is. ArgumentReader gets a member of the same name that forwards iCount, ppszArgs and iPos and returns the result untouched. The meaning of negative, zero and positive therefore remains what the comment in the loop says, and the two tests on iBuild need no change. The position is still passed by reference, but only from inside the class that owns it.

The start of the walk needs some care. The present loop begins with i equal to 1 and runs while i is less than argc. The new position begins at 0, on the program name, and next() refuses to move when iPos + 1 is not less than iCount. The first successful call therefore lands on index 1, and the last one on argc - 1. With only the program name on the line, argc is 1, the first call returns false and the body does not run, just as now.

Take "kernc a.cl -o", where argc is 3. Today i is 2 at the option, i + 1 >= argc holds, the lambda returns a null pointer, and main fails with "-o needs a file name". With the reader, iPos is 2, next() finds that 3 is not below 3, takeValue() returns false, and the same message follows. Failure leaves sOutput unchanged, although main returns immediately in that case anyway.

Take "kernc --flags=all-ids a.cl" next. Today argv[1] + 8 points at "all-ids", which goes to parseZskFlags. In the new branch consume_front removes "--flags=" from sArg, and the remaining "all-ids" becomes sList. For "kernc --flags all-ids a.cl" the prefix does not match, because the word has no equals sign, so takeValue() supplies the next word and moves onto it. The loop then continues with a.cl under both versions.

Empty values deserve a look, since null and empty are easily confused. "--flags=" with nothing after it gives an empty list today, not a missing one, and consume_front leaves an empty StringRef that becomes an empty string. An empty word after -o is likewise a present value: the pointer is not null today, and takeValue() returns true for it. I keep both as they are, because treating an empty value as missing would be a change of behaviour that nobody asks for.

A word that looks like an option is also taken as a value when it follows one. "-o --blib" makes "--blib" the output name under the present lines, since the lambda returns whatever comes next. takeValue() does the same and does not inspect the word. consume_front modifies sArg, but this happens inside the --flags branch, after its condition has been evaluated, so no later comparison in the chain sees the shortened text.

Two comments have to move with the code. The explanation of why a value must be stepped over belongs on the class, where the stepping now lives, and the remark about 8 characters disappears with the number. The overview at the top of the namespace says that main reads all options into sBuild and sOpts. That stays true, but it should mention ArgumentReader, so that someone new to the program knows where the walking is done.

Tests belong at the level of the command line, because the class is internal to this program. They should pin the three messages for -o, --flags and --run as the last word, both spellings of --flags with the same list, and the unknown flag message. One line with a build option that takes a separate value, such as -D NAME before an input, would confirm that the forwarded position still advances. Whether such cases already exist still has to be checked, but none of them should need a different expectation after this change.

@@ -26,8 +26,9 @@
 namespace {
 
 // Turns kernel files into printed program records, or runs one case in the simulator. main reads
-// all options into sBuild and sOpts, then either hands them with the case to runCaseInSimulator or
-// calls compileFile for one input after another, all writing to the same stream. compileFile loads
+// all options into sBuild and sOpts, walking the command line with an ArgumentReader, then either
+// hands them with the case to runCaseInSimulator or calls compileFile for one input after another,
+// all writing to the same stream. compileFile loads
 // a module, compiles it and prints the program that g_psOCLProgram points to. Messages of the code
 // generator are collected until the outcome is known, since that decides whether they are errors
 // or warnings.
@@ -90,6 +91,45 @@
     errs() << "kernc: " << sMsg << "\n";
     return 1;
 }
+
+// Walks over the words of the command line. It alone holds the position, so that taking the value
+// of an option also steps over it and the loop in main does not read that word again as an input.
+class ArgumentReader {
+public:
+    // Starts on the program name, so the first call of next moves to the first real argument.
+    ArgumentReader(int argc, char **argv) : iCount(argc), ppszArgs(argv) {}
+
+    // Moves to the next word. Returns false, without moving, at the end of the line.
+    bool next() {
+        if (iPos + 1 >= iCount)
+            return false;
+        iPos++;
+        return true;
+    }
+
+    // The word at the current position.
+    StringRef word() const { return StringRef(ppszArgs[iPos]); }
+
+    // Takes the next word as the value of the current option. Returns false, with sValue
+    // unchanged, when there is none, as in "kernc a.cl -o"; the caller reports that.
+    bool takeValue(std::string &sValue) {
+        if (!next())
+            return false;
+        sValue = word().str();
+        return true;
+    }
+
+    // Takes the current word, and its value if it has one, as a build option. The result is that
+    // of kernc::takeBuildOption.
+    int takeBuildOption(kernc::BuildOptions &sBuild, std::string &sError) {
+        return kernc::takeBuildOption(iCount, ppszArgs, iPos, sBuild, sError);
+    }
+
+private:
+    int iCount;
+    char **ppszArgs;
+    int iPos = 0;
+};
 
 // One input file: its record after a line naming it, or its error. Each file
 // has a context of its own, so that no type or name of one reaches another.
@@ -172,49 +212,38 @@
     kernc::BuildOptions sBuild;
     kernc::CompileOptions sOpts;
     sOpts.pfnCodeGenFailure = kerncfail::codeGenFailure;
-    for (int i = 1; i < argc; i++) {
-        StringRef sArg(argv[i]);
+    ArgumentReader sReader(argc, argv);
+    while (sReader.next()) {
+        StringRef sArg = sReader.word();
         std::string sBadOption;
         // Build options are tried first, or the test for unknown options below would refuse them.
         // A negative result means a bad one, described in sBadOption; a positive one means it was
         // taken; 0 leaves the word to the tests below.
-        int iBuild = kernc::takeBuildOption(argc, argv, i, sBuild, sBadOption);
+        int iBuild = sReader.takeBuildOption(sBuild, sBadOption);
         if (iBuild < 0)
             return fail(sBadOption);
         if (iBuild > 0)
             continue;
-        // Fetches the word after an option and moves i onto it, so that the loop does not read it
-        // again as an input. At the end of the line, as in "kernc a.cl -o", it gives null and the
-        // caller reports the missing value.
-        auto value = [&](const char *pszOpt) -> const char * {
-            if (i + 1 >= argc)
-                return nullptr;
-            (void)pszOpt;
-            return argv[++i];
-        };
         if (sArg == "--help" || sArg == "-h") {
             outs() << kUsage;
             return 0;
         } else if (sArg == "-o") {
-            const char *pszOut = value("-o");
-            if (!pszOut)
+            if (!sReader.takeValue(sOutput))
                 return fail("-o needs a file name");
-            sOutput = pszOut;
         } else if (sArg == "--flags" || sArg.startswith("--flags=")) {
-            // Both spellings are accepted. The prefix "--flags=" has 8 characters, so for
-            // "--flags=all-ids" the list starts at "all-ids"; for the separate form it is the next
+            // Both spellings are accepted: the list is what follows the "=", or else the next
             // word.
-            const char *pszList = sArg == "--flags" ? value("--flags") : argv[i] + 8;
-            if (!pszList)
+            std::string sList;
+            if (sArg.consume_front("--flags="))
+                sList = sArg.str();
+            else if (!sReader.takeValue(sList))
                 return fail("--flags needs a list");
             std::string sBad;
-            if (!parseZskFlags(pszList, sOpts.ui32ZSKFlags, sBad))
+            if (!parseZskFlags(sList, sOpts.ui32ZSKFlags, sBad))
                 return fail("unknown flag \"" + sBad + "\" (known: all-ids, int-coords, extra-instances)");
         } else if (sArg == "--run") {
-            const char *pszCase = value("--run");
-            if (!pszCase)
+            if (!sReader.takeValue(sCase))
                 return fail("--run needs a case file");
-            sCase = pszCase;
         } else if (sArg == "--unsafe-math") {
             sOpts.bUnsafeMath = true;
         } else if (sArg == "--no-infs") {
